Message timestamps are read only when the date has dashes and the time has colons. The same moment in the compact ISO 8601 form, such as "20240501T101530.250+0200", gives no instant, although the zone part already accepts "+0200" without a colon. Please accept the compact form for the date and time too, so that both spellings of a moment give the same instant. The zone should keep working with or without its colon in either form. A text that mixes the two forms, such as "2024-05-01T101530Z", must still be refused, and timestamps accepted today must keep their results.

ApiDateFormatter::parse walks one position through the text and requires a separator after almost every field. After the year it calls expect with '-', after the month it does so again, and after the hour and the minute it calls expect with ':'. If any of these calls returns false, parse returns std::nullopt. The layout with dashes and colons is therefore the only one that can get as far as the seconds.

ISO 8601 defines two spellings for this kind of timestamp: the extended one, with separators, and the basic one, which drops them from the date and the time but keeps the 'T'. The zone code already tolerates both, because its colon is optional, so "+02:00" and "+0200" both give 120 minutes. The date and the time have no such tolerance, and a timestamp written consistently in the basic form is lost at its fifth character.

Take "20240501T101530Z". Under the present lines, digits reads 2024 and leaves pos at 4. Then expect looks for '-', finds '0' and returns false, so parse returns std::nullopt. With the new lines, the missing dash selects the basic layout. The month 05 ends at position 6 and the day 01 at position 8, the 'T' is consumed, and the hour 10, minute 15 and second 30 end at position 15. From there the remaining code sees the same field values as it does for "2024-05-01T10:15:30Z", so the two texts must give equal instants.

The simplest idea would be to make every separator optional, as the offset colon is, by ignoring the result of expect. I reject that because it would also admit half-and-half texts such as "2024-0501T10:1530Z", which belong to neither form and more likely come from a damaged string. The layout should be decided once and then hold for the date and the time together.

The character after the year is the right place to decide. Both layouts begin with four digits, and the extended one must have a '-' next while the basic one must have the first digit of the month. One call to expect answers the question: it consumes the dash when there is one and leaves pos alone otherwise. No lookahead over the whole text and no second parsing pass is needed, and the fields are still read in the same order by the same digits calls.

I keep the decision in a small Layout enum rather than a bare bool, so that the later calls say what they depend on. A separator helper takes the layout: for the extended one it delegates to expect, and for the basic one it succeeds without reading anything. The 'T' stays a plain expect call because both layouts have it. Writing a separate branch for the basic layout would duplicate the five two-digit reads, and the two copies could drift apart.

Mixed texts are refused in both directions. "2024-05-01T101530Z" selects the extended layout, so after the hour 10 the helper still wants ':' and finds '1', which gives std::nullopt just as today. "20240501T10:15:30Z" selects the basic layout, the helper reads nothing after the hour, and digits then meets ':' where the minute should start and fails. A text such as "2024/05/01T10:15:30Z" is also treated as basic at first, but digits fails on the '/' before the month, so it remains invalid.

The offset is the one place where I keep the existing leniency. The colon there is optional for the extended layout today, and the documented example "2024-05-01T10:15:30.250+0200" relies on that. Tying the offset to the layout would break such texts, so the call stays as it is. It does mean that "20240501T101530+02:00" is accepted as well, which is harmless because the offset has only one reading. The comment beside that call should say that this applies to either layout, since a reader who has just met the Layout rule would otherwise expect it to cover the offset too.

For callers, the visible effect is that some texts which give std::nullopt today give an instant instead. KRChatMessage tests the result of parse on createdAtString, so a message with a compact timestamp takes the parsed branch. Extended texts pass through the same checks in the same order, so their results do not move. The opening comment speaks of a single fixed layout and has to name both. The declaration's own comment describes only the extended text, and its wording can be widened separately.

A test should compare the two spellings directly: "20240501T101530.250+0200" must equal "2024-05-01T08:15:30.250Z", and the same compact text with "+02:00" must give that instant too. Both mixed examples should be pinned to std::nullopt, because they are what distinguishes this design from merely optional separators. A compact but impossible date such as "20230229T101530Z" is also worth a case, to confirm that the later date check applies to the basic layout as well.

@@ -1,14 +1,22 @@
 /*
- * Parses a fixed-layout timestamp by walking one position through the text. digits reads
- * fixed-width numbers and expect consumes one separator, and each advances pos only when it
- * succeeds. parse then builds a UTC instant in milliseconds before narrowing it to the system
- * clock.
+ * Parses a timestamp in one of two fixed layouts, the extended "2024-05-01T10:15:30Z" and the
+ * basic "20240501T101530Z", by walking one position through the text. digits reads fixed-width
+ * numbers and expect consumes one separator, and each advances pos only when it succeeds.
+ * separator handles the dashes and colons that only the extended layout has. parse then builds a
+ * UTC instant in milliseconds before narrowing it to the system clock.
  */
 #include "KivRaneCoreSDK/Chat/Models/ApiDateFormatter.h"
 
 namespace kr {
 
 namespace {
+
+/// The two ISO 8601 ways to write the date and the time. A text keeps to one of them throughout;
+/// only the colon inside the zone offset is free in both.
+enum class Layout {
+    Extended,  ///< "2024-05-01T10:15:30": dashes in the date, colons in the time.
+    Basic,     ///< "20240501T101530": the same fields with nothing between them but the 'T'.
+};
 
 /// Reads exactly `count` ASCII digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -37,21 +45,35 @@
     return false;
 }
 
+/// Consumes the separator `c` between two fields of the date or of the time. The basic layout has
+/// none, so there this succeeds without reading anything, and a stray separator makes the digits
+/// that follow fail instead.
+bool separator(std::string_view text, std::size_t& pos, char c, Layout layout) {
+    if (layout == Layout::Basic) {
+        return true;
+    }
+    return expect(text, pos, c);
+}
+
 }  // namespace
 
 std::optional<ApiDateFormatter::TimePoint> ApiDateFormatter::parse(std::string_view text) {
     using namespace std::chrono;
     std::size_t pos = 0;
     const auto y = digits(text, pos, 4);
-    if (!y || !expect(text, pos, '-')) return std::nullopt;
+    if (!y) return std::nullopt;
+    // The character after the year settles the layout for the date and the time together, so a
+    // text that mixes the two, such as "2024-05-01T101530Z" or "20240501T10:15:30Z", is refused.
+    const Layout layout = expect(text, pos, '-') ? Layout::Extended : Layout::Basic;
     const auto mo = digits(text, pos, 2);
-    if (!mo || !expect(text, pos, '-')) return std::nullopt;
+    if (!mo || !separator(text, pos, '-', layout)) return std::nullopt;
     const auto d = digits(text, pos, 2);
+    // Both layouts have the 'T' between the date and the time.
     if (!d || !expect(text, pos, 'T')) return std::nullopt;
     const auto h = digits(text, pos, 2);
-    if (!h || !expect(text, pos, ':')) return std::nullopt;
+    if (!h || !separator(text, pos, ':', layout)) return std::nullopt;
     const auto mi = digits(text, pos, 2);
-    if (!mi || !expect(text, pos, ':')) return std::nullopt;
+    if (!mi || !separator(text, pos, ':', layout)) return std::nullopt;
     const auto s = digits(text, pos, 2);
     if (!s) return std::nullopt;
 
@@ -88,7 +110,8 @@
         const auto oh = digits(text, pos, 2);
         if (!oh) return std::nullopt;
         // The colon between offset hours and minutes is optional, so "+02:00" and "+0200" both
-        // give 120 minutes.
+        // give 120 minutes. This holds in either layout: an extended date and time may well be
+        // followed by "+0200", so the offset is not tied to the layout of the rest.
         expect(text, pos, ':');
         const auto om = digits(text, pos, 2);
         if (!om || *oh > 23 || *om > 59) return std::nullopt;
